The recognition tests look at too little of what a page's text says about its characters. The check for one box and one origin per UTF-16 unit ends at the first line with a `Shape` origin. Words drawn as pictures are checked only at their first character. Text from the cache, or from a page whose recognition was given up, is compared by its letters alone. A wrong box or origin further on therefore passes unnoticed, although finding text depends on the boxes. Please have these tests check whole lines and words, including where the characters stand and where they come from.

A `TextLine` carries three parallel pieces of data: the text, one box per UTF-16 unit and one origin per unit. The tests are thorough about the text and thin about the other two. The clearest case is `hasShapeOrigin`. It has two jobs, checking that the sizes agree and answering whether the page has a `Shape` origin, and it returns as soon as the second question is settled. The comment above it even says that the later lines go unchecked.

Take a page of three lines where the first line holds a `Shape` origin and the third has ten characters but only nine boxes. Under the present lines the function checks line one, returns true, and the test passes. If the size check walks all the lines on its own, line three fails with 9 against 10, and the message can carry the text of that line. So I separate the two jobs: `expectBoxAndOriginPerUnit` walks every line it is given, and `hasShapeOrigin` only answers its question.

Once the size check stands alone, it can be used on pages that never call `hasShapeOrigin`. The ligature test matters most here. One glyph coded as f becomes two or three letters, so this is where a line could most easily end up with fewer boxes than characters. The hostile movies are worth it too, because their texts are odd by design and the requirement still holds for them. The struct's own comments promise one box and one origin per unit without any exception.

The second weakness is that picture words are checked at one character. For "Write down the complete command you used", the present test looks at the origin of the c in "complete" and stops. If the other seven letters were marked `Code`, it would still pass. The generated pages do the same with `origins.front()` on the line drawn as a picture.

I want a helper that returns the characters of a given text that came from a given origin, in order. For that sentence and `Picture` it must return exactly "complete". That one comparison covers both directions: a letter of the word with another origin is missing from the result, and a letter outside the word marked `Picture` appears as an extra. Comparing strings also gives a readable failure, which a vector of enum values does not.

Spaces need a decision. A space may be read from a gap between characters, and the declarations do not say what origin it then has. I leave spaces out of the helper's result, so "Words drawn as a picture" is expected back as "Wordsdrawnasapicture". Fixing an origin for gaps would be inventing a rule the program does not state.

On the generated pages I can say more about the coded lines, because the characters in `Unnamed` are known to have no real code. In "Reading glyphs" the only such character is the e, so filtering the `Shape` characters of that heading by `Unnamed` must give "e". I filter both sides instead of demanding that all other letters be `Code`. The reader also examines letters such as f for ligatures, and I would have to check how it marks them before asserting anything about them. What I can require of the whole coded line is that no character in it comes from a picture.

The two tests with bracketed words build a page, read it, look for its lines without the brackets and check the origin of a word only at its first character. Their pages differ only in their headings and lines, so both can go through one helper that takes the page. That helper is also the right place to check finding. `findText` promises one box per hit, over the characters it covers. A line that goes from code to picture and on to code is a good test of that promise, because its boxes come from two sources. The hit must be single, start no later than the line's first character and end no earlier than its last.

The cache test compares `joinedText` of the first read with that of `knownText`. Two texts with the same letters and shifted boxes are equal under that comparison, yet a reader that finds text would mark the wrong place. I compare line by line instead: text, origins, and the four sides of each box. I allow one twip of difference, a twentieth of a pixel, because exact equality of stored floating-point coordinates is not what the test is about. The number of lines and each line's text are compared, so the old check is fully contained in the new one.

The same comparison suits the budget test. When recognition gives up, the page must hold the text of its codes, and `frameText` produces exactly that. Comparing against the lines rather than the joined string also shows that no leftover `Shape` or `Picture` origin is present. The read with the stop flag already set is checked today only for `complete` being false. The declaration of `read` says that stopping leaves the codes' text, so that case gets the same comparison.

All of these tests except the hostile and the budget ones depend on what the recognizer sees, so a failure in forming lines would be mixed up with a failure in reading. I therefore want one test that hands `intoLines` characters placed by hand. They stand on one baseline, 200 twips high: an o, one glyph reading "ffi" from its shape, a c, a glyph without text, and then e and s from a picture, with 100 twips between the last two.

The expected text is "office s". The unnamed glyph fills the 100 twips between c and e, so no space is read there, while the empty 100 twips before the s exceed a third of the height, about 67 twips, and read as a space. The origins must split into "oc", "ffi" and "es". The first box must start at 1000 twips and the last at 1700. For the ligature I rely only on there being one box per letter, since nothing says whether its letters share the glyph's box or divide it.

`lineOf` has to be defined earlier, since the new helpers use it to find the line that holds a text. Its behaviour stays the same: the first match, or -1. Where a text is in no line, the origin helper records a failure and returns an empty string instead of indexing with -1. The helper for bracketed words asserts the index before it uses it.

I considered checking that each character read from a picture stands on one of the picture areas that `frameLayout` reports. That would depend on how a picture is rendered for the recognizer, which I would have to check first, so I leave it out. I also considered new pages with other words, but these would add doubt about what the recognizer can read. Apart from the hand-placed line and the hostile movies, the stronger checks all work on pages whose text the tests already expect back, so they ask nothing new of the recognizer itself.

@@ -64,17 +64,98 @@
     return bytesOf(site::pagesMovie({LatinPage, ChinesePage}, {}, Unnamed));
 }
 
-// Each line must carry one box and one origin per UTF-16 unit of its text; the result is true at
-// the first line holding any Shape origin, so lines after it go unchecked.
+// Each line must carry one box and one origin per UTF-16 unit of its text: both are indexed by a
+// character's place in it.
+void expectBoxAndOriginPerUnit(const std::vector<swf::TextLine> &lines)
+{
+    for (const swf::TextLine &line : lines) {
+        EXPECT_EQ(line.boxes.size(), size_t(line.text.size())) << line.text.toStdString();
+        EXPECT_EQ(line.origins.size(), size_t(line.text.size())) << line.text.toStdString();
+    }
+}
+
 bool hasShapeOrigin(const PageText &page)
 {
-    for (const swf::TextLine &line : page.lines) {
-        EXPECT_EQ(line.boxes.size(), size_t(line.text.size()));
-        EXPECT_EQ(line.origins.size(), size_t(line.text.size()));
-        if (std::find(line.origins.begin(), line.origins.end(), swf::TextOrigin::Shape) != line.origins.end())
-            return true;
-    }
-    return false;
+    return std::any_of(page.lines.begin(), page.lines.end(), [](const swf::TextLine &line) {
+        return std::find(line.origins.begin(), line.origins.end(), swf::TextOrigin::Shape) != line.origins.end();
+    });
+}
+
+// The same lines in the same order: their text, where each character comes from and, to a twip,
+// where it stands.
+void expectSameLines(const std::vector<swf::TextLine> &lines, const std::vector<swf::TextLine> &expected)
+{
+    expectBoxAndOriginPerUnit(lines);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const swf::TextLine &line = lines[i], &other = expected[i];
+        SCOPED_TRACE(other.text.toStdString());
+        EXPECT_EQ(line.text, other.text);
+        EXPECT_TRUE(line.origins == other.origins);
+        ASSERT_EQ(line.boxes.size(), other.boxes.size());
+        for (size_t unit = 0; unit < line.boxes.size(); ++unit) {
+            EXPECT_NEAR(line.boxes[unit].left(), other.boxes[unit].left(), 1) << unit;
+            EXPECT_NEAR(line.boxes[unit].top(), other.boxes[unit].top(), 1) << unit;
+            EXPECT_NEAR(line.boxes[unit].right(), other.boxes[unit].right(), 1) << unit;
+            EXPECT_NEAR(line.boxes[unit].bottom(), other.boxes[unit].bottom(), 1) << unit;
+        }
+    }
+}
+
+// The first line holding the text, or -1.
+int lineOf(const std::vector<swf::TextLine> &lines, const QString &text)
+{
+    // The first match wins; a text split over two lines is found in neither.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].text.contains(text))
+            return int(i);
+    }
+    return -1;
+}
+
+// The characters of the text that come from the origin, in order, in the first line holding the
+// text. Spaces are left out: one may be read from a gap, where nothing is drawn.
+QString fromOrigin(const std::vector<swf::TextLine> &lines, const QString &text, swf::TextOrigin origin)
+{
+    QString found;
+    const int at = lineOf(lines, text);
+    if (at < 0) {
+        ADD_FAILURE() << "no line holds " << text.toStdString();
+        return found;
+    }
+    const swf::TextLine &line = lines[size_t(at)];
+    const qsizetype start = line.text.indexOf(text);
+    for (qsizetype i = start; i < start + text.size(); ++i) {
+        if (line.origins.at(size_t(i)) == origin && !line.text[i].isSpace())
+            found += line.text[i];
+    }
+    return found;
+}
+
+// Reads a page whose lines have one word each in [brackets], drawn as a picture: each line comes
+// back without the brackets, that word alone from its picture, and is found as one piece.
+void expectPictureWordsInTheirPlace(const site::MoviePage &page)
+{
+    const QByteArray file = bytesOf(site::pagesMovie({page}));
+    TextReader reader(parsed(file), movieKey(file));
+    const std::vector<swf::TextLine> lines = reader.read(0).lines;
+    expectBoxAndOriginPerUnit(lines);
+    for (QString line : page.linesWithPictureWords) {
+        SCOPED_TRACE(line.toStdString());
+        const QString word = line.section('[', 1).section(']', 0, 0);
+        line.remove('[').remove(']');
+        const int at = lineOf(lines, line);
+        ASSERT_GE(at, 0) << swf::joinedText(lines).toStdString();
+        EXPECT_EQ(fromOrigin(lines, line, swf::TextOrigin::Picture), word);
+
+        // The one hit reaches from the line's first character to its last, over the picture.
+        const std::vector<QRectF> hits = swf::findText(lines, line);
+        ASSERT_EQ(hits.size(), 1u);
+        const swf::TextLine &read = lines[size_t(at)];
+        const qsizetype start = read.text.indexOf(line);
+        EXPECT_LE(hits.front().left(), read.boxes.at(size_t(start)).left() + 1);
+        EXPECT_GE(hits.front().right(), read.boxes.at(size_t(start + line.size() - 1)).right() - 1);
+    }
 }
 
 TEST(SwfRecognition, SharedDocumentPagesReadAsTheyAreSeen)
@@ -108,6 +189,7 @@
         const QString joined = swf::joinedText(text.lines);
         // An incomplete read is expected to carry a note saying why, printed when this fails.
         EXPECT_TRUE(text.complete) << text.note.toStdString();
+        expectBoxAndOriginPerUnit(text.lines);
         EXPECT_TRUE(hasShapeOrigin(text)) << page.name.toStdString();
         // The codes alone, through frameText, must not hold the first phrase, so finding it in
         // joined shows that recognition supplied it.
@@ -139,7 +221,10 @@
     for (const Page &page : pages) {
         const QByteArray file = sharedPage(page.name);
         TextReader reader(parsed(file), movieKey(file));
-        const QString joined = swf::joinedText(reader.read(0).lines);
+        const std::vector<swf::TextLine> lines = reader.read(0).lines;
+        // A ligature is one glyph but several letters, each of which needs a box and an origin.
+        expectBoxAndOriginPerUnit(lines);
+        const QString joined = swf::joinedText(lines);
         // An exact count: with fi coded as f alone, financial would read fnancial, which must not
         // appear at all.
         EXPECT_EQ(joined.count(QStringLiteral("financial")), page.financial) << joined.toStdString();
@@ -188,15 +273,44 @@
     }
 }
 
-// The first line holding the text, or -1.
-int lineOf(const std::vector<swf::TextLine> &lines, const QString &text)
-{
-    // The first match wins; a text split over two lines is found in neither.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].text.contains(text))
-            return int(i);
-    }
-    return -1;
+TEST(SwfPageOrder, ALineKeepsTheBoxAndTheOriginOfItsCharacters)
+{
+    using swf::TextOrigin;
+    // On one baseline, 200 twips high: a glyph of three letters, a glyph without a name after the
+    // c, and before the s a gap of 100 twips, more than a third of the height.
+    const struct {
+        QString text;
+        TextOrigin origin;
+        double x, width;
+    } drawn[] = {
+        {QStringLiteral("o"), TextOrigin::Code, 1000, 100},
+        {QStringLiteral("ffi"), TextOrigin::Shape, 1100, 200},
+        {QStringLiteral("c"), TextOrigin::Code, 1300, 100},
+        {QString(), TextOrigin::Code, 1400, 100},
+        {QStringLiteral("e"), TextOrigin::Picture, 1500, 100},
+        {QStringLiteral("s"), TextOrigin::Picture, 1700, 100},
+    };
+    std::vector<swf::PlacedChar> chars;
+    for (const auto &[text, origin, x, width] : drawn) {
+        swf::PlacedChar placed;
+        placed.text = text;
+        placed.box = QRectF(x, 800, width, 200);
+        placed.baseline = 960;
+        placed.height = 200;
+        placed.origin = origin;
+        chars.push_back(placed);
+    }
+    const std::vector<swf::TextLine> lines = swf::intoLines(chars);
+    ASSERT_EQ(lines.size(), 1u);
+    expectBoxAndOriginPerUnit(lines);
+    // The glyph without a name gives no text, but no space is read across it either.
+    const QString whole = QStringLiteral("office s");
+    ASSERT_EQ(lines.front().text, whole);
+    EXPECT_EQ(fromOrigin(lines, whole, TextOrigin::Code), QStringLiteral("oc"));
+    EXPECT_EQ(fromOrigin(lines, whole, TextOrigin::Shape), QStringLiteral("ffi"));
+    EXPECT_EQ(fromOrigin(lines, whole, TextOrigin::Picture), QStringLiteral("es"));
+    EXPECT_NEAR(lines.front().boxes.front().left(), 1000, 1);
+    EXPECT_NEAR(lines.front().boxes.back().left(), 1700, 1);
 }
 
 TEST(SwfPageOrder, ExamColumnsOfOptionsAndFormulasReadColumnByColumnAndTablesRowByRow)
@@ -297,9 +411,23 @@
         const auto pictureLine = std::find_if(text.lines.begin(), text.lines.end(),
             [&](const swf::TextLine &l) { return l.text == page.pictureLines.front(); });
         ASSERT_NE(pictureLine, text.lines.end());
-        // The line drawn as a picture must come back whole as one line and start with a Picture
-        // origin.
-        EXPECT_EQ(pictureLine->origins.front(), swf::TextOrigin::Picture);
+        expectBoxAndOriginPerUnit(text.lines);
+        // The line drawn as a picture must come back whole as one line, all of it from the picture.
+        const QString &drawn = page.pictureLines.front();
+        EXPECT_EQ(fromOrigin(text.lines, drawn, swf::TextOrigin::Picture), QString(drawn).remove(' '));
+        // The coded lines take nothing from a picture, and their unnamed glyphs are read by shape.
+        const auto unnamedIn = [](const QString &from) {
+            QString unnamed;
+            for (const QChar c : from) {
+                if (Unnamed.contains(c))
+                    unnamed += c;
+            }
+            return unnamed;
+        };
+        for (const QString &line : QStringList {page.heading} + page.lines) {
+            EXPECT_TRUE(fromOrigin(text.lines, line, swf::TextOrigin::Picture).isEmpty()) << line.toStdString();
+            EXPECT_EQ(unnamedIn(fromOrigin(text.lines, line, swf::TextOrigin::Shape)), unnamedIn(line));
+        }
     }
 }
 
@@ -310,18 +438,7 @@
     const site::MoviePage page {QString::fromUtf8("操作题"), {}, false, {},
         {QString::fromUtf8("写出以下题目中所用[完整]命令并适当截图"),
             QStringLiteral("Write down the [complete] command you used")}};
-    const QByteArray file = bytesOf(site::pagesMovie({page}));
-    TextReader reader(parsed(file), movieKey(file));
-    const PageText text = reader.read(0);
-    const QString joined = swf::joinedText(text.lines);
-    EXPECT_TRUE(joined.contains(QString::fromUtf8("写出以下题目中所用完整命令并适当截图"))) << joined.toStdString();
-    EXPECT_TRUE(joined.contains(QStringLiteral("Write down the complete command you used"))) << joined.toStdString();
-    const auto word = std::find_if(text.lines.begin(), text.lines.end(),
-        [](const swf::TextLine &line) { return line.text.contains(QStringLiteral("complete")); });
-    ASSERT_NE(word, text.lines.end());
-    // Origins index like the text, so the index of complete in the line points at its first
-    // letter.
-    EXPECT_EQ(word->origins[size_t(word->text.indexOf(QStringLiteral("complete")))], swf::TextOrigin::Picture);
+    expectPictureWordsInTheirPlace(page);
 }
 
 TEST(SwfRecognition, ChineseWordsDrawnAsPicturesInsideCodedLinesAreReadInTheirPlace)
@@ -330,23 +447,7 @@
     const QStringList lines = {
         QString::fromUtf8("在终端打印[当前登录用户] uid 的用户名"), QString::fromUtf8("关于溶液的叙述，[错误的是]")};
     const site::MoviePage page {QString::fromUtf8("选择题"), {}, false, {}, lines};
-    const QByteArray file = bytesOf(site::pagesMovie({page}));
-    TextReader reader(parsed(file), movieKey(file));
-    const PageText text = reader.read(0);
-    const QString joined = swf::joinedText(text.lines);
-    for (QString line : lines) {
-        // The word between the brackets, 错误的是 for the second line, and the line with the brackets
-        // taken out as the text expected back.
-        const QString word = line.section('[', 1).section(']', 0, 0);
-        line.remove('[').remove(']');
-        EXPECT_TRUE(joined.contains(line)) << line.toStdString() << "\n" << joined.toStdString();
-        const int at = lineOf(text.lines, line);
-        ASSERT_GE(at, 0);
-        const swf::TextLine &read = text.lines[size_t(at)];
-        // The word's first character must have a Picture origin inside the line that holds it, so
-        // it was read in its place.
-        EXPECT_EQ(read.origins[size_t(read.text.indexOf(word))], swf::TextOrigin::Picture) << word.toStdString();
-    }
+    expectPictureWordsInTheirPlace(page);
 }
 
 TEST(SwfRecognition, AGlyphTakesTheReadingAClearMajorityAgreesOn)
@@ -459,7 +560,8 @@
     // A third reader gives the same text from the cache alone, through knownText.
     const std::optional<PageText> again = TextReader(movie, key, dir.path()).knownText(0);
     ASSERT_TRUE(again);
-    EXPECT_EQ(swf::joinedText(again->lines), swf::joinedText(first.lines));
+    // Boxes and origins too: a find marks its hits by them, whether or not the page was kept.
+    expectSameLines(again->lines, first.lines);
 
     // Readings planted in the file show that the text comes from it, not from recognizing again.
     for (auto &[glyph, readings] : kept->votes)
@@ -486,7 +588,7 @@
 {
     const QByteArray file = generatedMovie();
     const auto movie = parsed(file);
-    const QString codes = swf::joinedText(swf::frameText(*movie, 0));
+    const std::vector<swf::TextLine> codes = swf::frameText(*movie, 0);
     // Three budgets, each expected to be too small for these pages: no time at all, 1000 pixels,
     // or a single image with 48 << 20, that is 50331648, pixels.
     const struct {
@@ -503,11 +605,15 @@
         const PageText text = TextReader(movie, movieKey(file), {}, budget).read(0);
         EXPECT_FALSE(text.complete) << what;
         EXPECT_FALSE(text.note.isEmpty()) << what;
-        EXPECT_EQ(swf::joinedText(text.lines), codes) << what;
-    }
-    // A stop flag already set before the read also leaves the page incomplete.
+        SCOPED_TRACE(what);
+        expectSameLines(text.lines, codes);
+    }
+    // A stop flag already set before the read also leaves the page incomplete, with its codes'
+    // text.
     std::atomic_bool stop {true};
-    EXPECT_FALSE(TextReader(movie, movieKey(file)).read(0, &stop).complete);
+    const PageText stopped = TextReader(movie, movieKey(file)).read(0, &stop);
+    EXPECT_FALSE(stopped.complete);
+    expectSameLines(stopped.lines, codes);
 }
 
 TEST(SwfRecognitionBudget, HostileMoviesEndWithoutCrashOrHang)
@@ -530,6 +636,8 @@
         const PageText text = TextReader(movie, movieKey(file)).read(0);
         // Each read must end either complete or with a note saying why not.
         EXPECT_TRUE(text.complete || !text.note.isEmpty()) << name;
+        SCOPED_TRACE(name);
+        expectBoxAndOriginPerUnit(text.lines);
     }
 }
 
@@ -594,6 +702,9 @@
         ASSERT_GE(numbers, 0) << joined.toStdString();
         // The answers' row must directly follow the numbers' row.
         ASSERT_EQ(answers, numbers + 1) << joined.toStdString();
+        expectBoxAndOriginPerUnit(lines);
+        const QString answerText = QStringLiteral("A BC D AD B C ABD A");
+        EXPECT_EQ(fromOrigin(lines, answerText, swf::TextOrigin::Picture), QString(answerText).remove(' '));
         const swf::TextLine &numberRow = lines[size_t(numbers)], &answerRow = lines[size_t(answers)];
         // Each box is that of the answer's first letter; it must overlap the number's box across,
         // with up to its own width of slack on the right: a 2 at 90 to 100 and a B at 95 to 105
